When code changes a TMemo through Lines, for example by adding or replacing one line, the whole text is written into the widget again. The caret jumps to the start, any selection is lost and the view scrolls back to the top, which disturbs anyone reading or typing there.

A change through Lines should leave the caret, the selection and the scrolled view with the text they were on, as long as the old and new text share lines at the start or end. A text with no such shared lines should still open at its start. The resulting Text and OnChange must stay as they are.

The problem is in TMemo::LinesChanged. Under the FSyncing guard it passes the complete FLines.Text(), converted by WithLineFeeds, to setPlainText. That call replaces the whole document, so the widget puts its caret at position 0, drops the selection and shows the top again. It does this whatever the size of the change, so adding one line to a long memo costs the user their place just as loading a new text does.

Take a memo whose lines are a, b and c, with the caret at X 1, Y 2, just after the c. Calling Lines()->Insert(1, "x") makes the list text "a\nx\nb\nc\n" once the breaks are LF. Today the widget receives all of it and CaretPos returns 0, 0. What I want is X 1, Y 3, because the c has moved down one line and the caret belongs with it.

The cheapest fix would be to keep setPlainText and restore the old caret coordinates afterwards. In that example it would put the caret at X 1, Y 2, which is now after the b. It would also lay out the whole document again on each change. The widget has to know which lines moved, so the write itself has to be limited to the lines that differ.

The other candidate is to act on the kind and index of each list change. LinesChanged takes no arguments and is declared in the header, which I want to leave alone. A list index is also not reliably a block number, because one string in the list can hold a line break and then fills two blocks. A reset carries no useful index either. Comparing the text in the widget with the text the list now has avoids all of these cases and gives the right final text by construction.

So FindLineChange takes the common start and the common end of both texts and shortens each to whole lines. What remains is one run of lines to replace. In the example the common start is "a\n" and the common end is "b\nc\n", so Start is 2, OldEnd is 2 and NewEnd is 4, and only "x\n" is inserted. The caret was at position 5, which is past OldEnd, so it moves by 2 to position 7, and that is X 1, Y 3. Working in whole lines also means that a surrogate pair is never split by the replacement.

A caret or selection end has three cases. Before the replaced run it keeps its position. At or after the end of the run it moves by the difference in length. Inside the run its text is gone, so it keeps its line number and column, clamped to the new text by the same rule that SetCaretPos applies. I therefore move that clamping into PositionAt and let SetCaretPos call it. Its results stay the same, since the line is still clamped to the last block and the column to length() - 1.

Position 0 needs a rule of its own. If a line is inserted at the top while the caret is at the very start, the second case would push the caret down. I keep it at 0, because a caret nobody has moved should stay at the start, and that is also where it ends up today.

Typed text often has no final line break, whereas TStringList::Text ends each line with one. If the user has typed "a\nb" with the caret after the b and code calls Add("c"), a direct comparison would see the last line as different. I add the missing break to the widget text before comparing, so the comparison is between "a\nb\n" and "a\nb\nc\n". The change is then a pure insertion at position 4, and the caret at position 3 stays where it is. Text() returns "a\r\nb\r\nc\r\n", exactly as it does after a full rewrite.

When the texts share no whole line at the start or at the end, I keep setPlainText. That is what clearing the memo, filling an empty one or assigning an unrelated text amounts to, and starting at the top is right there. Replacing the only line of a one-line memo also takes this path, so the caret goes to the start in that case, as now. I accept this, because a more elaborate rule would have to guess whether the text is new or merely corrected.

The comparison must use the right view of the document. PlainText turns both paragraph and line separators into LF, which would make a line separator look equal to a real line break in the list text. A full rewrite turns it into a block of its own, and CaretPos counts blocks. ShowLines therefore compares a form in which only paragraph separators are converted, so a leftover line separator counts as a difference and is rewritten. PlainText builds on the same helper and returns what it did before.

The view is handled like the caret. I note the block at the top of the viewport and how far the vertical scroll bar is beyond that block's first line, and I map the block through the change. The order matters, because setTextCursor scrolls until the caret is visible. The two scroll bars are therefore set last. Lines appended below the view leave it in place, and lines inserted above it shift the scroll value so that the same text stays on screen.

Undo needs a decision, since a change made through a QTextCursor goes onto the document's undo stack, whereas setPlainText leaves no history behind. I clear the stacks after a partial write, so Ctrl+Z still cannot take back what the program wrote. If the widget already shows the list's text, for instance after PutObject, nothing is written and the caret, the selection and the history all survive. OnChange still runs once from LinesChanged in both situations.

Two comments need attention. The one on TStrings::Reload and the one in WidgetChanged both say that reporting the change would rewrite the widget. After this, what a report would really do is add a break after an unfinished last line while the user is typing it. That is still a good reason to call Reload, so the calls stay and only the explanations change. The description at the top of the file should mention the partial write as well.

Tests should pin the insertion example with its caret at X 1, Y 3, the typed "a\nb" case with its caret and its Text(), and a deletion above the caret. They should also cover a selection that survives an Add, a replaced line shorter than the caret's column, a caret at 0, 0 that stays there, and an unrelated Assign that returns it to 0, 0. Comparing Text() after each step with the CR LF form of Lines()->Text() checks that the partial write and the list agree. The scroll position is harder to test, since it depends on the widget's size and font, so I would only check that a scrolled memo keeps its vertical scroll value when a line is appended.

@@ -4,7 +4,8 @@
  * Each control creates its widget in its constructor and publishes its properties through a class
  * builder. Widget signals come back through guarded callbacks that skip work during destruction
  * and hand exceptions to the application. TStrings passes the kind and index of each change to a
- * hook; the memo, combo box and list box use that hook to mirror the list into their widget. An
+ * hook; the memo, combo box and list box use that hook to mirror the list into their widget. The
+ * memo writes only the run of lines that differs, which keeps the caret and the view in place. An
  * FSyncing guard keeps the widget signals caused by those updates from being treated as user
  * actions. The check box and radio button keep their own state and redraw the widget from it.
  */
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -326,7 +328,8 @@
 }
 
 // Replaces the text without calling Changed. The memo uses this to take in the widget's own text,
-// where a reported Reset would rewrite the widget it was just read from.
+// where a reported Reset would write the list back into the widget it was just read from and add a
+// line break after an unfinished last line.
 void TStrings::Reload(std::string_view text) { TStringList::SetText(text); }
 
 // ---------------------------------------------------------------------------
@@ -506,15 +509,124 @@
 
 namespace {
 
+// The document's text with "\n" between its blocks. Each character stands at its document position;
+// line separators inside a block are left as they are.
+QString BlockText(const QTextDocument* doc)
+{
+    // toRawText leaves the document's separators unconverted, hence the replacement.
+    QString text = doc->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // The widget's text with line breaks as "\n" (paragraph and line separators
 // are how the document keeps them).
 QString PlainText(const QPlainTextEdit* w)
 {
-    // toRawText leaves the document's separators unconverted, hence the replacements that follow.
-    QString text = w->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString text = BlockText(w->document());
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The document position of a line and column, both clamped to the text; length() - 1 leaves out
+// the line's separator.
+int PositionAt(const QTextDocument* doc, int line, int column)
+{
+    const QTextBlock block = doc->findBlockByNumber(std::clamp(line, 0, doc->blockCount() - 1));
+    return block.position() + std::clamp(column, 0, block.length() - 1);
+}
+
+// A place in the document before a change, as a position and as line and column.
+struct TTextPlace {
+    int Position = 0, Line = 0, Column = 0;
+};
+
+TTextPlace PlaceAt(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return TTextPlace{position, block.blockNumber(), position - block.position()};
+}
+
+// The run of whole lines in which two texts differ: Start to OldEnd in the old text has become
+// Start to NewEnd in the new one.
+struct TLineChange {
+    int Start = 0, OldEnd = 0, NewEnd = 0;
+};
+
+bool AtLineStart(const QString& text, int position)
+{
+    return position == 0 || text[position - 1] == QLatin1Char('\n');
+}
+
+TLineChange FindLineChange(const QString& before, const QString& after)
+{
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int shared = std::min(oldSize, newSize);
+    // The common start and the common end are both cut back to whole lines.
+    int head = 0;
+    while (head < shared && before[head] == after[head]) ++head;
+    while (!AtLineStart(before, head)) --head;
+    int tail = 0;
+    while (tail < shared - head && before[oldSize - tail - 1] == after[newSize - tail - 1]) ++tail;
+    while (tail > 0 && !(AtLineStart(before, oldSize - tail) && AtLineStart(after, newSize - tail))) --tail;
+    return TLineChange{head, oldSize - tail, newSize - tail};
+}
+
+// Where a place from before the change is in the changed document. Places outside the run stay with
+// their text, except that the very start stays the start; places inside it keep line and column.
+int MovedPosition(const QTextDocument* doc, const TTextPlace& old, const TLineChange& change)
+{
+    if (old.Position == 0 || old.Position < change.Start) return old.Position;
+    if (old.Position >= change.OldEnd) return old.Position + change.NewEnd - change.OldEnd;
+    return PositionAt(doc, old.Line, old.Column);
+}
+
+// Makes the widget show text, writing only the lines that differ so that the caret, the selection
+// and the view stay with the text they were on.
+void ShowLines(QPlainTextEdit* w, const QString& text)
+{
+    QTextDocument* doc = w->document();
+    QString before = BlockText(doc);
+    if (before == text) return;
+    // Typed text may lack the final line break that the list's text has; it is supplied first, so
+    // that the last line does not count as changed.
+    const bool unfinished = !before.isEmpty() && !before.endsWith(QLatin1Char('\n'));
+    if (unfinished) before += QLatin1Char('\n');
+    const TLineChange change = FindLineChange(before, text);
+    if (change.Start == 0 && change.OldEnd == before.size()) {
+        // No line is shared at either end: this is another text, shown from its start.
+        w->setPlainText(text);
+        return;
+    }
+
+    const TTextPlace anchor = PlaceAt(doc, w->textCursor().anchor());
+    const TTextPlace caret = PlaceAt(doc, w->textCursor().position());
+    const QTextBlock topBlock = w->cursorForPosition(QPoint(0, 0)).block();
+    const TTextPlace top = PlaceAt(doc, topBlock.position());
+    const int topOffset = w->verticalScrollBar()->value() - topBlock.firstLineNumber();
+    const int left = w->horizontalScrollBar()->value();
+
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    if (unfinished) {
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("\n"));
+    }
+    c.setPosition(change.Start);
+    c.setPosition(change.OldEnd, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.insertText(text.mid(change.Start, change.NewEnd - change.Start));
+    c.endEditBlock();
+    // The user's undo must not take back what code wrote.
+    doc->clearUndoRedoStacks();
+
+    c.setPosition(MovedPosition(doc, anchor, change));
+    c.setPosition(MovedPosition(doc, caret, change), QTextCursor::KeepAnchor);
+    w->setTextCursor(c);
+    // setTextCursor scrolls to the caret, so the view is put back last.
+    const QTextBlock newTop = doc->findBlock(MovedPosition(doc, top, change));
+    w->verticalScrollBar()->setValue(newTop.firstLineNumber() + topOffset);
+    w->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -580,7 +692,7 @@
     {
         TSyncGuard guard(FSyncing);
         // WithLineFeeds turns the list text's line breaks into the LF the widget expects.
-        WidgetAs<QPlainTextEdit>(Widget())->setPlainText(WithLineFeeds(FLines.Text()));
+        ShowLines(WidgetAs<QPlainTextEdit>(Widget()), WithLineFeeds(FLines.Text()));
     }
     OnChange(this);
 }
@@ -599,8 +711,8 @@
         c.setPosition(position + added, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
-    // Reload rather than SetText, so FLines takes the widget's text without calling its hook and
-    // rewriting the widget.
+    // Reload rather than SetText, so FLines takes the widget's text without calling its hook, which
+    // would add a line break after the last line while the user is still typing it.
     FLines.Reload(FromQString(PlainText(w)));
     OnChange(this);
 }
@@ -635,12 +747,9 @@
 void TMemo::SetCaretPos(TPoint p)
 {
     auto* w = WidgetAs<QPlainTextEdit>(Widget());
-    QTextDocument* doc = w->document();
-    // Out-of-range coordinates are clamped to the last line and its end; length() - 1 leaves out
-    // the line's separator.
-    const QTextBlock block = doc->findBlockByNumber(std::clamp(p.Y, 0, doc->blockCount() - 1));
-    QTextCursor c(block);
-    c.setPosition(block.position() + std::clamp(p.X, 0, block.length() - 1));
+    // Out-of-range coordinates are clamped to the last line and its end.
+    QTextCursor c(w->document());
+    c.setPosition(PositionAt(w->document(), p.Y, p.X));
     w->setTextCursor(c);
 }
 
